The settings tests leave two promises about stored header labels unchecked: a label name of the wrong kind ends the reading and keeps the labels before it, and no more labels are read than the display allows. Cover both, so that a regression on a damaged or overfull settings store gets noticed.

The present checks on the reloaded labels stop at the case where Header3 is passed over: position 2 holds hdrs[3], and position 10 holds hdrs[11]. That shows one row can drop out while the later ones still arrive. ReadHeaderLabels promises something different for a value of another kind: the reading ends there and returns the labels read so far. It also promises to read at most DisplayState::kMaxLabels rows, which is 100. If either rule broke, these checks would still pass.

The wrong-kind case fits directly after those checks, because the stored rows and the open store s are already at hand. I write the integer 3 as the Name of Header3 and reload. Where the list had at least eleven entries, it must now have exactly two, and the second must still be hdrs[1]. I choose Name rather than From or Step because a row without a readable name cannot become a label, so the expected count does not depend on how a half-read row is treated. The contrast is also useful: the same row was passed over a moment earlier, and now it ends the reading. The step that follows sets the labels afresh and saves them, so it should not depend on the damaged row.

The limit needs far more rows, so it gets a test of its own with a fresh store. It writes kMaxLabels + 1 rows, all naming the same catalogue field, and gives each row its own number as From. With 101 rows stored, the result must hold 100 labels and the last one must have from equal to 100. Checking that last value matters, because a count alone would also pass if the reader dropped the first row or took the rows in text order.

I call ReadHeaderLabels directly in this test instead of reloading through the view. The rule belongs to the reader, and laying out a hundred label rows in the window would add nothing to the check. Using kMaxLabels rather than a literal keeps the test correct if the limit is changed later. The program itself needs no change, since both expectations follow from what the reader already promises.

@@ -576,10 +576,32 @@
   EXPECT_EQ(v.Display().labels.at(2).header, hdrs[3]);
   EXPECT_EQ(v.Display().labels.at(10).header, hdrs[11]);
 
+  // A name of another kind ends the reading: only the labels before it are kept.
+  s.writeInt(key + "\\Header3", "Name", 3);
+  reloadLabels();
+  ASSERT_EQ(static_cast<int>(v.Display().labels.size()), 2);
+  EXPECT_EQ(v.Display().labels.at(1).header, hdrs[1]);
+
   // Saving again replaces the whole set.
   test::editDisplay(v, [&](DisplayState& d) { d.labels = test::labelRows(1, hdrs, from, step); });
   window->SaveAxisLabels();
   EXPECT_EQ(store().subKeyNames(key), std::vector<std::string>{"Header1"});
+}
+
+TEST_F(SettingsPersistenceTest, HeaderLabelsPastTheLimitAreNotRead) {
+  open();
+  SettingsStore s = store();
+  const std::string key = kKey + "\\HdrAxisLabs";
+  for (int n = 1; n <= DisplayState::kMaxLabels + 1; ++n) {
+    const std::string row = key + "\\Header" + std::to_string(n);
+    s.writeString(row, "Name", window->ShownCatalogue().fieldName(4));
+    s.writeFloat(row, "From", n);
+    s.writeFloat(row, "Step", 0);
+  }
+  const std::vector<HeaderLabel> labels =
+      ReadHeaderLabels(std::make_shared<SettingsStore>(storePath), key, window->ShownCatalogue());
+  ASSERT_EQ(static_cast<int>(labels.size()), DisplayState::kMaxLabels);
+  EXPECT_EQ(labels.back().from, DisplayState::kMaxLabels);  // the first ones, in number order
 }
 
 TEST_F(SettingsPersistenceTest, CheckedHeadersAndLabelsFollowTheFileKind) {
